In the general settings page, a font row with no font chosen should stand in properly for the desktop font. Today its size can read -1 when the desktop font is sized in pixels, and the font dialog opens without the desktop family that the row displays.

When no font is chosen, load leaves the name text empty, puts the desktop family into the placeholder and shows the desktop size in the label. Two things go wrong from there. The label takes desktop.pointSize() as it is, and Qt returns -1 from that call for a font whose size was set in pixels. The handler of the choose button builds its starting font from fr.name->text(), which does not include the placeholder, so the family is an empty string.

Take a desktop font of 16 pixels on a 96 dpi screen and a stored size of 0. At present the label shows -1, and the dialog gets a QFont with an empty family and a size of -1, for which Qt substitutes a default of its own. What the dialog then preselects is up to Qt or the platform. With the change, the label shows 12, because 16 pixels are 12 points at that resolution, and the dialog starts from the desktop family at 12 points. With a 10 point desktop font the label shows 10 as before, and only the starting family differs.

For the size I ask QFontInfo, and only when pointSize() is not positive. SetRowFont falls back to a fixed 8 in a similar case, but here the label is meant to tell the user the real desktop size, and 8 would be wrong for most desktops. For the family I read the placeholder in the handler. Writing the desktop family into the name text would be simpler, but an empty name is how OnUse tells that nothing was chosen, so that text has to stay empty until the user accepts a font.

A stored name and a positive stored size are used as they are now, and cancelling the dialog still leaves the row alone. A test should set a pixel-sized application font, create the page with no font stored, and check that the size label is positive while the name text stays empty.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -84,7 +85,11 @@
         // button is pressed.
         connect(r.choose, &QToolButton::clicked, this, [this, i] {
             TFontRow& fr = Rows[i];
-            QFont f(fr.name->text(), fr.size->text().toInt());
+            // With no font chosen the dialog starts from the desktop family that the placeholder
+            // shows. The name itself stays empty until a font is accepted.
+            const QString chosen = fr.name->text();
+            const QString family = chosen.isEmpty() ? fr.name->placeholderText() : chosen;
+            QFont f(family, fr.size->text().toInt());
             f.setBold(fr.bold->isChecked());
             f.setItalic(fr.italic->isChecked());
             QFontDialog dlg(f, this);
@@ -114,10 +119,13 @@
         // A placeholder is not part of text(), so the desktop family is visible while the name
         // stays empty and OnUse can still tell that nothing was chosen.
         Rows[i].name->setPlaceholderText(desktop.family());
+        // pointSize() is -1 for a desktop font whose size was set in pixels; QFontInfo then gives
+        // the size in points at the screen's resolution.
+        const int desktopSize = desktop.pointSize() > 0 ? desktop.pointSize() : QFontInfo(desktop).pointSize();
         const int size = intParam(p, keys[i][1]);
         // A size of 0 or less means not chosen and shows the desktop's: a stored 0 with a 10 point
         // desktop font shows 10, and a stored 12 shows 12.
-        Rows[i].size->setText(QString::number(size > 0 ? size : desktop.pointSize()));
+        Rows[i].size->setText(QString::number(size > 0 ? size : desktopSize));
         // Bit 1 is bold and bit 2 is italic, the same packing that OnUse gets from FontStyleBits.
         const int style = intParam(p, keys[i][2]);
         Rows[i].bold->setChecked(style & 1);
